The level pictures in the statistics tests can draw secret walls but not secret floors. A tile is secret in either way, yet the picture cases have no area that mixes the two, and the one hand-set floor example tries no floor value close to the mark.

Let the pictures show secret floors, and tiles that are secret both ways. Add worked-out cases for mixed areas, for floor values that must not count, and for an area that is found once its last secret tile has opened. A miscount would give players a wrong secrets tally.

`SecretLevel` turns a small picture into a level, which makes the region cases easy to read. It knows one symbol, though: `'*'` becomes wall value 9, and any other character becomes wall value 0. It never writes the floor plane. `Level` treats a tile as secret either when its wall value has the secret type or when the high byte of its floor value is `SecretFloorMark`, so the pictures can express only half of the rule.

The gap shows in the cases. Every picture in the table uses walls alone, and the floor rule gets a separate level in which `(2, 1)` and `(2, 2)` are set by hand to 0xFC00 and 0xFC07. That proves that two marked floors join each other. It does not show that a marked floor joins a secret wall next to it. A count that filled wall regions and floor regions separately would pass each of these cases and still be wrong.

I extend the picture alphabet instead of adding more `SetFloorTile` calls. With `'_'` for a marked floor and `'#'` for a secret wall standing on one, a mixed area stays visible at a glance, and the expected count can be checked by eye. Setting tiles by coordinates would work, but each case would then need a comment explaining its shape, as the present floor example does. `'*'` and `'.'` keep their meaning, so the existing pictures build the same walls and leave their floors at 0.

The row `.*_#*.` inside an open ring shows the difference. Under the present helper `'_'` and `'#'` both become open floor, so only the tiles at x 1 and x 4 are secret and the count is 2. Under the new helper all four tiles are secret and each shares a side with the next, so the count is 1. In the other direction, a `'*'` at `(1, 1)` with a `'_'` at `(2, 2)` gives 1 today, because the floor is ignored. It gives 2 once the floor is drawn, since the two tiles touch at a corner only.

The index needs some care. The present loop advances `i` inside the assignment to `wallPlane`. Two planes now take a value for the same tile, so I write both at `i` and advance it afterwards. The comment about equal row widths names only the wall plane, so it has to speak of both. I derive the floor value from `Level::SecretFloorMark` shifted into the high byte, so that the helper follows the constant in `Level` and does not repeat the number.

The outer ring deserves a floor case too. The present ring picture uses `'*'` in the corner and on the right edge and expects 0. A marked floor in the same two places must give 0 as well, because the ring is excluded by position and not by the way a tile is secret. I also want a picture of two longer chains that run through walls, floors and a tile that is both, so that joining is tested along rows and columns within one level.

The hand-set floor example stays, because a picture always uses the low byte 0 and that example covers 0xFC07. It is also the right place for near misses. I set `(4, 2)` to 0x00FC, 0xFBFF, 0xFD00 and 0xFFFF in turn and expect the count to stay at 1. That tile is apart from `(2, 2)`, with `(3, 2)` between them, so a value wrongly taken for the mark would raise the count to 2. These values catch a test of the low byte, a comparison that reaches just below the mark, and one that accepts everything from 0xFC00 upward.

Counting a still level is only part of the job, because the player sees how many secrets are found. `UpdateSecrets` stores the current number of areas as what is left, and `GetSecretsFound` subtracts that from the total. An area of several tiles should therefore count as found only when none of its tiles is secret any more. A tile that is secret both ways makes this sharper, since removing its wall leaves the floor mark in place.

The new test starts with the row `.*_#..` and a single marked floor at `(4, 3)`, which makes two areas. Opening the wall at `(1, 1)` leaves two areas, so 0 are found. Taking the wall from `(3, 1)` and the mark from `(2, 1)` still leaves the mark on `(3, 1)`, so 0 are found again. Clearing that last mark gives 1, and clearing `(4, 3)` gives 2, while the total stays at 2. I open the tiles from the ends so that the area never splits, because a split would raise the number of areas left and muddy what the test is about.

I read the found count only after an `UpdateSecrets` call, so the test does not depend on what `Init` leaves there. Nothing outside the tests has to change: the new cases follow from the rule in `Level` and from areas being regions joined by sides. The opening comment describes the pictures as made of `'*'`, which is no longer the whole story, so it needs new wording as well.

@@ -3,8 +3,9 @@
  * regions of secret inner tiles. Second, Init takes the monster, item and secret totals once, and
  * the Update methods or Recount later count what is left. Third, play time is formatted as
  * two-digit hours, minutes and seconds. A fixture places fake actor kinds on the grid, SecretLevel
- * builds levels from '*' pictures, and SecretAreasByFilling gives a separate breadth-first count
- * that CountSecretAreas is compared against over random levels and wall tables.
+ * builds levels from pictures of secret walls and secret floors, and SecretAreasByFilling gives a
+ * separate breadth-first count that CountSecretAreas is compared against over random levels and
+ * wall tables.
  */
 #include "engine/LevelStatistics.h"
 
@@ -38,18 +39,23 @@
     }
 };
 
-// A level whose secret tiles are the '*' of the picture (secret walls), the rest open.
+// A level drawn one character per tile: '*' is a secret wall, '_' an open tile whose floor has
+// the secret mark, '#' a secret wall on such a floor, and any other character plain open floor.
 Level SecretLevel(std::initializer_list<const char*> rows)
 {
+    constexpr uint16_t markedFloor = Level::SecretFloorMark << 8;
     const auto height = static_cast<uint16_t>(rows.size());
-    // The width comes from the first row, and every row must be that wide, since `i` fills the
-    // wall plane one row after another.
+    // The width comes from the first row, and every row must be that wide, since `i` fills both
+    // planes one row after another.
     const auto width = static_cast<uint16_t>(std::strlen(*rows.begin()));
     LevelPlanes planes = TestLevels::Walled(width, height);
     size_t i = 0;
     for (const char* row : rows)
-        for (const char* c = row; *c; c++)
-            planes.wallPlane[i++] = *c == '*' ? 9 : 0;
+        for (const char* c = row; *c; c++) {
+            planes.wallPlane[i] = *c == '*' || *c == '#' ? 9 : 0;
+            planes.floorPlane[i] = *c == '_' || *c == '#' ? markedFloor : 0;
+            i++;
+        }
     return Level(std::move(planes));
 }
 
@@ -72,6 +78,12 @@
         {SecretLevel({".......", ".*.*.*.", ".*.*.*.", ".***.*.", ".....*.", "......."}), 2, "a maze of two"},
         {SecretLevel({"...", ".*.", "..."}), 1, "a single inner tile"},
         {SecretLevel({"**", "**"}), 0, "no inner tiles at all"},
+        // Secret walls and secret floors belong to the same areas.
+        {SecretLevel({"......", ".*_#*.", "......", "......"}), 1, "walls and floors in one row"},
+        {SecretLevel({"......", ".*....", ".._...", "......"}), 2, "a wall and a floor at a corner only"},
+        {SecretLevel({"......", ".#..#.", "......", "......"}), 2, "two tiles secret both ways"},
+        {SecretLevel({"_.....", "......", "....._", "......"}), 0, "secret floors in the outer ring"},
+        {SecretLevel({".......", ".*_*.*.", "...#.*.", ".___._.", "......."}), 2, "two mixed chains"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LevelStatistics::CountSecretAreas(c.level), c.areas) << c.what;
@@ -83,6 +95,13 @@
     floorSecrets.SetFloorTile(2, 1, 0xFC00);
     floorSecrets.SetFloorTile(2, 2, 0xFC07);
     EXPECT_EQ(LevelStatistics::CountSecretAreas(floorSecrets), 1);
+    // Floors without the mark in the high byte are not secret. (4, 2) is apart from the area
+    // above, so a value wrongly taken for the mark would make a second one.
+    const uint16_t unmarkedFloors[] = {0x00FC, 0xFBFF, 0xFD00, 0xFFFF};
+    for (const uint16_t floor : unmarkedFloors) {
+        floorSecrets.SetFloorTile(4, 2, floor);
+        EXPECT_EQ(LevelStatistics::CountSecretAreas(floorSecrets), 1) << floor;
+    }
 }
 
 TEST_F(LevelStatisticsTest, AWholeLevelOfSecretsIsOneAreaWithoutDeepRecursion)
@@ -143,6 +162,31 @@
     // Opening the secret wall counts it as found without lowering the total.
     EXPECT_EQ(statistics.GetSecretsFound(), 1);
     EXPECT_EQ(statistics.GetSecretsTotal(), 1);
+}
+
+TEST_F(LevelStatisticsTest, AMixedSecretAreaIsFoundOnceItsLastSecretTileIsOpen)
+{
+    // Two areas: the wall, the floor and the tile that is both in row 1, and the floor at (4, 3).
+    Level level = SecretLevel({"......", ".*_#..", "......", "...._.", "......"});
+    LevelStatistics statistics;
+    statistics.Init(level);
+    EXPECT_EQ(statistics.GetSecretsTotal(), 2);
+
+    level.SetWallTile(1, 1, 0);
+    statistics.UpdateSecrets(level);
+    EXPECT_EQ(statistics.GetSecretsFound(), 0);
+    // Without its wall (3, 1) is still secret by its floor, and it alone keeps the area.
+    level.SetWallTile(3, 1, 0);
+    level.SetFloorTile(2, 1, 0);
+    statistics.UpdateSecrets(level);
+    EXPECT_EQ(statistics.GetSecretsFound(), 0);
+    level.SetFloorTile(3, 1, 0);
+    statistics.UpdateSecrets(level);
+    EXPECT_EQ(statistics.GetSecretsFound(), 1);
+    level.SetFloorTile(4, 3, 0);
+    statistics.UpdateSecrets(level);
+    EXPECT_EQ(statistics.GetSecretsFound(), 2);
+    EXPECT_EQ(statistics.GetSecretsTotal(), 2);
 }
 
 TEST_F(LevelStatisticsTest, RecountingAllThreeAtOnceGivesWhatTheSingleUpdatesGive)
